The shared-file benchmark handles failures of its writing processes badly. If a process cannot be forked, or ends before its log is open, the parent waits forever. If a pipe fails or a writer ends badly, the program exits with status 2 and gives no reason. In these cases the benchmark should stop promptly, say on standard error what went wrong, and still exit with status 2.

TimeProcesses forks kProcesses children, waits for one byte from each on the ready pipe, and then closes gate[1] to release them. Two of its failures never reach an exit at all. The test fork() != 0 is also true for -1, so a failed fork is taken for the parent's side and skipped. The parent then asks for a byte that nobody will send. Its read cannot return 0 either, because the parent itself still holds ready[1] open. A child that dies before it writes its byte blocks the parent in the same way.

A third weakness is in the child. OpenPeers builds a spdlog file sink, whose constructor throws when the file cannot be opened. That exception leaves TimeProcesses inside the forked copy, and what a benchmark body throws is meant to fail the program, so the child probably carries on as a second benchmark runner. I call open through a noexcept lambda, so that such an exception ends the child on the spot. The usual standard libraries print the exception's text when they terminate. A try block around the child's body would also work, but it would have to enclose the writing loop as well, because log must live that long.

For the parent to notice a dead child, every write end of ready has to be closed in time. The parent therefore closes its own after the last fork, and each child closes its copy once its byte is sent. The second half matters as much as the first: a healthy child blocked at the gate would otherwise keep the pipe open for its dead sibling. With both in place, read returns 0 as soon as the remaining children are either ready or gone. The final cleanup must then leave out ready[1], because closing a descriptor number twice is wrong.

For reporting I considered Require, but it throws, which would leave released or waiting children behind while the runner decides what to do next. These paths already use std::exit(2), so I keep that status and put the message in one small function. Exiting also closes gate[1], so a child that still waits there reads end of file, writes its lines and ends.

Take a second fork that returns -1. Today the parent reads the first child's byte and then blocks on the second read. With the change it prints "cannot fork: " with the system's error text and exits with 2. Or take a writer killed by signal 9 after the gate opens. Today wait stores a nonzero status and the program exits with 2 in silence, whereas afterwards it first prints "a writing process was ended by signal 9". A check by hand should cover a log path that cannot be opened and a process limit that makes fork fail, and confirm that both end promptly. A successful slice must still time the same interval, from closing the gate to the last wait.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,6 +62,12 @@
             path + ": " + std::to_string(lines) + " lines, " + std::to_string(expected) + " expected");
 }
 
+// Says why the processes cannot be timed and ends the program, which also releases children that wait at the gate.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
 // The time from the moment at which all processes are ready until the last one has ended.
 template <class Open, class Write>
 double TimeProcesses(Open open, Write write) {
@@ -67,24 +75,33 @@
     int gate[2];
     // ready carries one byte from each child when it is set up; gate is never written and only
     // closed, to release every child at once.
-    if (pipe(ready) != 0 || pipe(gate) != 0) std::exit(2);
+    if (pipe(ready) != 0 || pipe(gate) != 0) GiveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
     for (std::size_t i = 0; i != kProcesses; ++i) {
-        if (fork() != 0) continue;
+        const pid_t child = fork();
+        if (child < 0) GiveUp(std::string("cannot fork: ") + std::strerror(errno));
+        if (child != 0) continue;
         // Each child closes its copy of gate's write end. Otherwise its own copy would keep the
         // read below from ever seeing end of file.
         close(gate[1]);
-        auto log = open();
+        // noexcept, so that a log that cannot be opened ends the child here instead of unwinding
+        // into its copy of the benchmark runner.
+        auto log = [&]() noexcept { return open(); }();
         char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1) _exit(2);
+        // A child that waits at the gate must not hide from the parent that another one has died.
+        close(ready[1]);
         // The child must read 0 bytes, the end of file, which comes only when the parent closes
         // its write end.
-        if (::write(ready[1], &byte, 1) != 1 || read(gate[0], &byte, 1) != 0) _exit(2);
+        if (read(gate[0], &byte, 1) != 0) _exit(2);
         for (std::size_t line = 0; line != kLines; ++line) write(log, line);
         _exit(0);
     }
+    // Only the children hold ready's write end now, so the read below ends when one dies early.
+    close(ready[1]);
     char byte = 0;
     for (std::size_t i = 0; i != kProcesses; ++i) {
         // Blocks until every child has opened its log, so opening stays outside the timing.
-        if (read(ready[0], &byte, 1) != 1) std::exit(2);
+        if (read(ready[0], &byte, 1) != 1) GiveUp("a writing process did not get ready");
     }
     auto run = [&] {
         // Closing the last write end releases every child at once; the timing runs until each has
@@ -92,12 +109,16 @@
         close(gate[1]);
         for (std::size_t i = 0; i != kProcesses; ++i) {
             int status = 0;
-            if (wait(&status) < 0 || status != 0) std::exit(2);
+            if (wait(&status) < 0) GiveUp(std::string("cannot wait for a process: ") + std::strerror(errno));
+            if (WIFSIGNALED(status)) {
+                GiveUp("a writing process was ended by signal " + std::to_string(WTERMSIG(status)));
+            }
+            if (status != 0) GiveUp("a writing process exited with status " + std::to_string(WEXITSTATUS(status)));
         }
     };
     const double time = TimeOf(run);
-    // gate[1] is already closed inside run.
-    for (const int end : {ready[0], ready[1], gate[0]}) close(end);
+    // ready[1] is already closed above, and gate[1] inside run.
+    for (const int end : {ready[0], gate[0]}) close(end);
     return time;
 }
 
